ReadWholeFile lets its output string grow as the data arrives, so loading a large file reallocates and copies the text repeatedly and can leave it holding much spare memory. Make it use the size that a regular file reports, while returning the same contents and result.

ReadWholeFile clears out, opens the file and appends blocks of up to 65536 bytes until read returns 0. Nothing tells the string how much is coming, so its capacity grows step by step, and each step copies everything read so far. The cookie loader and the text-mode file reader both go through this function, so they gain without any change of their own.

Take a 1 MiB regular file and a fresh string. If the library doubles capacity, as libstdc++ does, the present lines allocate 65536, 131072, 262144, 524288 and 1048576 bytes in turn and copy 983040 bytes between those buffers. With the size known, a single allocation of 1048576 bytes is enough and nothing is recopied. A file of 1572864 bytes ends today with a capacity of 2097152, whereas reserving gives about what the text needs.

I take the size with fstat on the open descriptor rather than stat on the path, so it describes the very file being read. I also keep the read loop and treat the size purely as a hint. Reading exactly st_size bytes would be shorter, but it would truncate a file that grows meanwhile and return nothing for /proc files that report size 0. If fstat fails or the descriptor is not a regular file, the string simply grows as it does now.

Two details need care. Some special files report enormous sizes, so I cap the reservation at 64 MiB; a larger file still loads completely and grows normally beyond that point. Also, clear normally keeps the capacity of a reused string, and before C++20 a smaller reserve may shrink it, so I reserve only when the expected size exceeds the current capacity. Tests should pin identical contents for an empty file, for sizes just around 65536 bytes and for a /proc file that reports size 0. A check that capacity is at least the file size after a read is safe too, but an exact capacity depends on the library.

@@ -5,8 +5,10 @@
  */
 #include "platform/TextUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace flk {
@@ -65,6 +67,17 @@
     out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // A regular file reports its size, so out gets its room at once instead of growing block by
+    // block. The size is only a hint: the loop below reads until end of file whatever it says.
+    // The limit keeps a huge reported size, as some files under /proc have, from being reserved
+    // in full.
+    constexpr off_t kMaxReserve = 64 * 1024 * 1024;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        const auto expected = static_cast<std::size_t>(std::min(info.st_size, kMaxReserve));
+        // Before C++20 a reserve below the capacity may shrink the string, so only ever grow it.
+        if (expected > out.capacity()) out.reserve(expected);
+    }
     char buf[65536];
     bool ok = true;
     for (;;) {
